The band tests don't pin down exactly where PlanBands stops grouping. Cover labels linked only through a neighbour's rows, a label starting on the row directly below a band, and a row right at the pixel limit, so an off-by-one there cannot slip through.

PlanBands has two rules that decide whether labels end up in the same Band: their quiet zones share rows, and the resulting image stays within kMostBandPixels. Both are boundary conditions, so the likely mistake in either is an off-by-one. The split test places labels kApart = 20,000,000 pixels apart. Two neighbouring labels there, 500 wide and 40 high with tops one row apart, would need 20,000,500 by 41 pixels, roughly twelve times the limit of 67,108,864. A comparison that is wrong by one pixel, or that splits a row which exactly fits, gives the same six bands in that test.

For the row rule I want one page that holds both sides of the boundary. Quiet zones covering rows 100 to 129, 120 to 149 and 140 to 169 form a chain: the first and third share no row, but the second shares rows with each of them, so all three belong together with area QRect(0, 100, 170, 70). A fourth label starting at row 170 shares nothing with them and must get its own band. An implementation that compares each label only with the first one would break the chain, and one that treats adjacency as sharing would pull in the fourth label. The tops increase in drawing order, so the expected indices do not depend on how a band orders its marks.

For the pixel limit, the documented rule is that labels are separated when they would need more than kMostBandPixels, so an exact fit stays whole. The limit is 8192 squared, which makes a square area convenient. Two labels 100 wide and 8192 high, with the second ending at column 8191, fill it exactly and should give one band. Moving the second label one pixel to the right makes the width 8193 and should give two bands.

The side length 8192 is only meaningful while the limit keeps its present value. I tie the two together with a static_assert, so that changing the constant fails at compile time and points at this test, instead of leaving it checking somewhere away from the boundary. Computing a width from the constant would also work, but it relies on the division being exact and is harder to read. PlanBands itself needs no change, since these expectations follow from its documented contract.

@@ -43,6 +43,18 @@
     EXPECT_EQ(bands[1].area, QRect(0, 200, 110, 59));
 }
 
+TEST(LabelBands, AChainOfSharedRowsIsOneBandAndTheRowBelowItStartsTheNext) {
+    // The first and third share no row, but the second shares rows with both; the fourth
+    // starts on the row right below the third's last.
+    const std::vector<LabelMark> marks = {
+        Mark(0, 100, 50, 30), Mark(60, 120, 50, 30), Mark(120, 140, 50, 30), Mark(0, 170, 50, 30)};
+    const std::vector<Band> bands = PlanBands(marks);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].marks, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(bands[0].area, QRect(0, 100, 170, 70));
+    EXPECT_EQ(bands[1].marks, (std::vector<std::size_t>{3}));
+}
+
 TEST(LabelBands, ARowTooWideForOneImageIsSplitAndNoLabelIsLost) {
     // Labels of one row, drawn left to right, far enough apart that the row's image would
     // hold many times the most a band may; then one whose own zone is larger still.
@@ -65,3 +77,14 @@
     EXPECT_EQ(banded, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(bands.size(), 6u);
 }
+
+TEST(LabelBands, ARowThatJustFitsOneImageIsNotSplit) {
+    constexpr int kSide = 8192;
+    static_assert(static_cast<long long>(kSide) * kSide == kMostBandPixels);
+    const std::vector<Band> full = PlanBands({Mark(0, 0, 100, kSide), Mark(kSide - 100, 0, 100, kSide)});
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].area, QRect(0, 0, kSide, kSide));
+    // One pixel further apart and the two no longer fit.
+    const std::vector<Band> over = PlanBands({Mark(0, 0, 100, kSide), Mark(kSide - 99, 0, 100, kSide)});
+    EXPECT_EQ(over.size(), 2u);
+}
